Several save tests cannot tell whether replace_file went through a temporary file or wrote in place. A test of replacements passes even when nothing was replaced, and no test here shows the old bytes coming back when a write in place fails part way. The mode, ACL and default-ACL tests should state and check the way the save went. ACLs, extended attributes and read-only protection should also be covered for files with a second hard link. Please also cover a full disk during a write in place, and a folder its user may not write.

replace_file has two ways of saving. Normally it writes a temporary file beside the target and renames it over the target. In certain situations, such as a target with a further hard link, it overwrites the target itself and keeps the old bytes in memory in case the write fails. The two ways can break in different manners, so a test that cannot say which one it ran proves less than its name claims.

EveryModeIsKept shows the problem best. It loops over an in_place flag and puts "in place" or "through a temporary file" in the trace, but afterwards it checks only bytes, mode, owner and leftover temporary files. The inode is never compared. If replace_file began writing every target in place, the iterations labelled as going through a temporary file would still pass.

AFoldersDefaultAclDoesNotReachTheReplacement has the same hole in a sharper form. A file written in place keeps its own lack of an ACL whatever default the folder has, so the test can pass with no replacement at all. The ACL and extended attribute test has no inode check either, and it never saves a file with a second hard link.

The other gap is the failing write in place. The comment above ANameThatCannotBeRenamedOverIsWrittenInPlace says the old bytes are kept should the write in place fail too, yet the body only exercises a write that succeeds. That is the moment when a user's data.net is most exposed, because the target itself is partly overwritten, so the promise deserves a check.

I want the way of a save to be a small value that the tests share. An enum with two enumerators, Way::renamed and Way::in_place, replaces the bare boolean. A helper gives the file a second name when the save should go in place, and another helper checks a finished save: the bytes, no temporary file left, and an inode that is unchanged in place and different after a rename. The inode is a reliable witness here, because the old target and the temporary file exist side by side until the rename, so they cannot share a number.

An alternative is to count rename calls through CallFaults. That would not serve the checks that run through as_checker, since the save happens in a child process there and a counter raised in the child never reaches the parent. The inode is read from the file system afterwards, so it works for both users. It also describes the result rather than the sequence of calls, which leaves the implementation free to change its steps.

For the failing write, FaultyFileCalls already has fill_disk_after, which lets a given number of bytes through, stops the write that reaches the limit and fails the next one with ENOSPC. This suits the purpose better than refusing pwrite outright. A refused pwrite may leave the target untouched, and then nothing would have to be put back. The callback receives the descriptor being written, so I can take its inode and confirm that it was the target that was cut short, not a temporary file.

Take a file with a second hard link that holds "old bytes", saved with "longer than the old bytes", which is 25 bytes long. I let the disk fill after 1 byte and, in a separate run, after 24. In both runs the save must report failure with a reason, and the file must show the same bytes, mode, owner and inode as before. The replacement "short" covers new contents smaller than the old ones, with limits of 1 and 4. After each failure an ordinary save must succeed, still in place.

The refused rename needs a different limit, because there the temporary file is written first. With "other" as the new contents, the temporary file takes 5 bytes. A limit of 6 therefore leaves exactly one byte for the target, which holds "new" at that point, so it is "oew" for a moment if the write starts at the beginning. The present lines never reach that state. The new ones require "new" back afterwards, for both EBUSY and EXDEV. The callback's inode check also guards my arithmetic: if the limit struck the temporary file instead, the test would fail and not pass for the wrong reason.

The callback captures a local variable by reference, so the helper must not leave it installed. Calling fill_disk_after with std::nullopt before returning removes both the limit and the callback, and the same CallFaults object can go on to the next save in the test, which is the refusal of a new name. This is the only reason for including <optional>.

Read-only files deserve the second-name variant as well. Writing in place needs no new directory entry, so for root nothing in the system prevents it on a 0444 file; only the program's own check does. I extend the existing table of cases so that each user and group appears once with one name and once with two. The expected outcome remains "0|accesso negato", with the same file left behind. The link is created before the mode is set, by root or by the file's owner, so making it should be no obstacle.

One reason for writing in place that replace_file documents is a folder where no temporary file can be created. I reproduce it with a folder of mode 0555 that belongs to the checker and holds a file the checker owns. Saving that file must succeed with its inode unchanged, while a new name must be refused and must not appear. For the refusal I require only the leading "0|" and some reason after it, since the exact wording for this situation is not something I want to guess. The folder gets mode 0755 back before the expectations, so that TempFolder can remove it when the tests are not run as root.

The ACL test becomes a loop over both ways, with a fresh folder for each. Its two skips stay as they are, because a file system that refuses the attributes refuses them whichever way is taken. The default-ACL test stays with the renamed way only, since its subject is the replacement, but now it demands that there really is one. On that point it relies on the documented behaviour that the temporary file receives the target's ACL and attributes.

No existing expectation is lost. The byte and temporary-file checks that leave the individual tests are made by the shared helper, and the mode, owner and attribute checks remain where they are. In EveryModeIsKept the inode is taken after the mode is set and has to be taken before the save, and the shared check runs before the mode is examined, so a failure names the way first. What deserves most care in review is the assumption that every mode in that loop goes through a temporary file when the target has one name. That follows from the conditions replace_file documents for writing in place, none of which depends on the mode.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "../file_states.h"
@@ -44,6 +45,52 @@
 }
 
 std::string outcome(const FileWrite& w) { return std::to_string(w.ok) + "|" + w.reason; }
+
+// The two ways a save goes: through a temporary file renamed over the target, or in place, as for
+// a target with a further hard link.
+enum class Way { renamed, in_place };
+constexpr Way kWays[] = {Way::renamed, Way::in_place};
+
+const char* name_of(Way way) {
+  return way == Way::in_place ? "in place" : "through a temporary file";
+}
+
+// Makes the saves of the file at `path` go `way`: a second name sends them in place.
+void set_way(const std::string& path, Way way) {
+  if (way == Way::in_place) fs::create_hard_link(path, path + ".copia");
+}
+
+// What a save that went `way` leaves, `before` being the target's inode until then.
+void expect_saved(const std::string& path, Way way, ino_t before, const std::string& bytes) {
+  EXPECT_EQ(st::slurp(path), bytes);
+  if (way == Way::in_place) {
+    EXPECT_EQ(inode_of(path), before) << "the same file, not a replacement";
+  } else {
+    EXPECT_NE(inode_of(path), before) << "a replacement, not the same file";
+  }
+  EXPECT_EQ(st::temporaries(fs::path(path).parent_path()), 0u);
+}
+
+// Saves `bytes` on a disk that fills up once `room` more bytes are written, which must be part way
+// through the target itself: the save fails and the target is as it was.
+void expect_put_back(const std::string& path, const std::string& bytes, CallFaults& faults,
+                     std::size_t room) {
+  const st::Seen before = st::seen(path);
+  const ino_t inode = inode_of(path);
+  ino_t cut_short = 0;
+  faults.calls.fill_disk_after(room, [&cut_short](int fd) {
+    struct stat s{};
+    cut_short = ::fstat(fd, &s) == 0 ? s.st_ino : 0;
+  });
+  const FileWrite w = replace_file(path, bytes, faults.calls);
+  faults.calls.fill_disk_after(std::nullopt);
+  EXPECT_FALSE(w.ok);
+  EXPECT_FALSE(w.reason.empty());
+  EXPECT_EQ(cut_short, inode) << "the disk filled up while the target was written";
+  EXPECT_EQ(st::seen(path), before);
+  EXPECT_EQ(inode_of(path), inode);
+  EXPECT_EQ(st::temporaries(fs::path(path).parent_path()), 0u);
+}
 
 // A file nobody may write is protected on purpose: no save replaces it, whoever saves, whatever its
 // group.
@@ -53,11 +100,15 @@
     const char* who;
     bool as_checker;  // else the tests' own user (root in CI)
     gid_t group;
+    Way way;  // the one a save would go if the file were not protected
   };
   const Case cases[] = {
-      {"the tests' own user", false, ::getegid()},
-      {"the user's group", true, user.gid},
-      {"another group", true, 0},
+      {"the tests' own user", false, ::getegid(), Way::renamed},
+      {"the tests' own user, a file with two names", false, ::getegid(), Way::in_place},
+      {"the user's group", true, user.gid, Way::renamed},
+      {"the user's group, a file with two names", true, user.gid, Way::in_place},
+      {"another group", true, 0, Way::renamed},
+      {"another group, a file with two names", true, 0, Way::in_place},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
@@ -75,6 +126,7 @@
         st::give(path);
         if (::chown(path.c_str(), static_cast<uid_t>(-1), c.group) != 0) FAIL() << "chown";
       }
+      set_way(path, c.way);
       fs::permissions(path, fs::perms(0444));
       const st::Seen before = st::seen(path);
       const ino_t inode = inode_of(path);
@@ -167,15 +219,58 @@
     const ino_t before = inode_of(path);
     CallFaults faults([&c](std::string_view call) { return call == "rename" ? c.error : 0; });
     EXPECT_EQ(outcome(replace_file(path, "new", faults.calls)), "1|");
-    EXPECT_EQ(inode_of(path), before);
-    EXPECT_EQ(st::slurp(path), "new");
-    EXPECT_EQ(st::temporaries(dir.path()), 0u);
+    expect_saved(path, Way::in_place, before, "new");
+
+    // The temporary file takes all the bytes before its rename is refused; the target gets one.
+    const std::string other = "other";
+    expect_put_back(path, other, faults, other.size() + 1);
 
     EXPECT_EQ(outcome(replace_file(dir.file("nuovo.cnf"), "new", faults.calls)),
               std::string("0|") + c.refusal);
     EXPECT_FALSE(fs::exists(dir.file("nuovo.cnf")));
     EXPECT_EQ(st::temporaries(dir.path()), 0u);
   }
+}
+
+// In place, a disk that fills up leaves the target itself part new: its old bytes are put back,
+// whether the new ones are more or fewer, and the next save works.
+TEST(Saving, AWriteInPlaceCutShortPutsTheOldBytesBack) {
+  for (const char* text : {"longer than the old bytes", "short"}) {
+    const std::string bytes = text;
+    for (const std::size_t room : {std::size_t{1}, bytes.size() - 1}) {
+      SCOPED_TRACE(bytes + ", cut after " + std::to_string(room));
+      TempFolder dir;
+      const std::string path = dir.file("data.net");
+      st::put(path, "old bytes");
+      set_way(path, Way::in_place);
+      const ino_t before = inode_of(path);
+      CallFaults faults([](std::string_view) { return 0; });
+      expect_put_back(path, bytes, faults, room);
+      EXPECT_EQ(outcome(replace_file(path, bytes)), "1|");
+      expect_saved(path, Way::in_place, before, bytes);
+    }
+  }
+}
+
+// A folder its user may not write takes no temporary file: a file already there is written in
+// place, a new one is refused.
+TEST(Saving, AFolderTheUserMayNotWriteIsSavedIntoInPlace) {
+  TempFolder dir;
+  const std::string path = dir.file("data.net");
+  st::put(path, "old");
+  st::give(path);
+  st::give(dir.path().string());
+  const ino_t before = inode_of(path);
+  fs::permissions(dir.path(), fs::perms(0555));
+  const std::string saved =
+      st::as_checker([&path] { return outcome(replace_file(path, "new")); });
+  const std::string refused =
+      st::as_checker([&dir] { return outcome(replace_file(dir.file("nuovo.cnf"), "new")); });
+  fs::permissions(dir.path(), fs::perms(0755));  // so that the folder can be removed
+  EXPECT_EQ(saved, "1|");
+  expect_saved(path, Way::in_place, before, "new");
+  EXPECT_TRUE(refused.starts_with("0|") && refused.size() > 2) << refused;
+  EXPECT_FALSE(fs::exists(dir.file("nuovo.cnf")));
 }
 
 // A kill while saving a 0200 file leaves a temporary file its user may write but not read.
@@ -197,11 +292,10 @@
 TEST(Saving, EveryModeIsKept) {
   const st::User user = st::checker();
   for (const bool as_checker : {false, true}) {
-    for (const bool in_place : {false, true}) {
+    for (const Way way : kWays) {
       for (const unsigned mode : {0664u, 0606u, 02775u, 02664u, 0777u}) {
         SCOPED_TRACE(std::string(as_checker ? "as the checker, " : "as the tests, ") +
-                     (in_place ? "in place, mode " : "through a temporary file, mode ") +
-                     std::to_string(mode));
+                     name_of(way) + ", mode " + std::to_string(mode));
         TempFolder dir;
         const std::string path = dir.file("data.net");
         st::put(path, "old");
@@ -209,15 +303,15 @@
           st::give(dir.path().string());
           st::give(path);
         }
-        if (in_place) fs::create_hard_link(path, dir.file("copia.net"));
+        set_way(path, way);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const ino_t before = inode_of(path);
         const auto save = [&path] { return outcome(replace_file(path, "new")); };
         EXPECT_EQ(as_checker ? st::as_checker(save) : save(), "1|");
+        expect_saved(path, way, before, "new");
         const st::Seen after = st::seen(path);
-        EXPECT_EQ(after.bytes, "new");
         EXPECT_EQ(after.mode, mode) << std::oct << after.mode;
         EXPECT_EQ(after.uid, as_checker ? user.uid : ::geteuid());
-        EXPECT_EQ(st::temporaries(dir.path()), 0u);
       }
     }
   }
@@ -255,22 +349,27 @@
 
 TEST(Saving, AnAclAndExtendedAttributesAreKept) {
   const std::string acl = sample_acl();
-  TempFolder dir;
-  const std::string path = dir.file("data.net");
-  st::put(path, "old");
-  if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-    GTEST_SKIP() << "this file system takes no ACL here: " << std::strerror(errno);
-  }
-  if (::setxattr(path.c_str(), "user.vlt.nota", "tecnico", 7, 0) != 0) {
-    GTEST_SKIP() << "this file system takes no extended attribute here: " << std::strerror(errno);
-  }
-  const st::Seen before = st::seen(path);
-  ASSERT_EQ(outcome(replace_file(path, "new")), "1|");
-  EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
-  EXPECT_EQ(attribute(path, "user.vlt.nota"), "tecnico");
-  EXPECT_EQ(st::seen(path).mode, before.mode);
-  EXPECT_EQ(st::slurp(path), "new");
-  EXPECT_EQ(st::temporaries(dir.path()), 0u);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    TempFolder dir;
+    const std::string path = dir.file("data.net");
+    st::put(path, "old");
+    set_way(path, way);
+    if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+      GTEST_SKIP() << "this file system takes no ACL here: " << std::strerror(errno);
+    }
+    if (::setxattr(path.c_str(), "user.vlt.nota", "tecnico", 7, 0) != 0) {
+      GTEST_SKIP() << "this file system takes no extended attribute here: "
+                   << std::strerror(errno);
+    }
+    const st::Seen before = st::seen(path);
+    const ino_t inode = inode_of(path);
+    ASSERT_EQ(outcome(replace_file(path, "new")), "1|");
+    expect_saved(path, way, inode, "new");
+    EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
+    EXPECT_EQ(attribute(path, "user.vlt.nota"), "tecnico");
+    EXPECT_EQ(st::seen(path).mode, before.mode);
+  }
 }
 
 // A new file takes its folder's default ACL; the replacement must end up with the target's own
@@ -292,11 +391,12 @@
   ASSERT_EQ(attribute(dir.file("probe"), "system.posix_acl_access"), acl);
   fs::remove(dir.file("probe"));
 
+  const ino_t before = inode_of(path);
   ASSERT_EQ(outcome(replace_file(path, "new")), "1|");
+  // Written in place, the file would keep its own ACL whatever the folder's is.
+  expect_saved(path, Way::renamed, before, "new");
   EXPECT_EQ(attribute(path, "system.posix_acl_access"), "none: " + std::string(std::strerror(ENODATA)));
   EXPECT_EQ(st::seen(path).mode, 0640u);
-  EXPECT_EQ(st::slurp(path), "new");
-  EXPECT_EQ(st::temporaries(dir.path()), 0u);
 }
 
 // Only the system may set a "security." attribute, but every user reads it: such a file is
